When a shop issues a token for fewer scopes than it was asked for, and says so in the `scope` member of its token answer, we ignore that and present the token as fully granted. The missing permission then only shows up later, as a refused module request. The scopes missing from that list should appear among the grant's refused scopes, after any the shop refused outright. If the list names none of the scopes we asked for, obtaining a token should fail with "aucun scope accordé". Answers that list no scopes must keep working as they do now.

A token answer is read through the `TokenOk` record, which declares only `access_token` and `expires_in`. Whatever else the shop sends in a 2xx answer is dropped at that point. `request_token` then builds a `Granted` from those two values, and nothing downstream can tell whether the token covers everything that was requested.

OAuth 2 gives a shop two ways to grant less. It can refuse with an error such as `invalid_scope`, and the negotiation handles that by dropping the named scope and asking again. It can also answer with success and a narrower token, in which case RFC 6749 requires the answer to carry a `scope` member listing what was really granted. That second way is the one we lose today.

The consequence is visible in `token_with_missing_scopes`. Its `refused` vector only grows when a `Refused` outcome arrives, so a silently narrowed token produces a `TokenGrant` whose `refused_scopes` is empty. The connection test uses this function to show what the shop grants, so it probably reports a healthy connection, and the user only learns of the gap when a module request is turned down.

Take a request for `tavo_read tavo_write` that is answered with `{"access_token":"t","expires_in":3600,"scope":"tavo_read"}`. Today the grant is token `t`, a lifetime of 3600 and no refused scope. With the new behaviour the token and lifetime are the same, but `refused_scopes` holds `tavo_write`. The token is still usable for what it covers, so I return it rather than treating the narrowing as a failure.

I considered sending the outcome back as a `Refused`, so that the loop would ask again without the missing scope. That costs one more request for a token equivalent to the one already in hand, and `Refused` carries only one name while an answer can omit several. Carrying a `withheld` list inside `Granted` fits better: the request has succeeded, and the list qualifies that success.

The type of the new member matters, because a declared member with the wrong type makes the whole record fail to read. If I declared `scope` as a `std::string`, a shop that sends null or a number there would suddenly stop working, although today that member is ignored. `JsonValue` accepts any value, and `json::defaulted` covers absence by leaving the default null. The unusual answers therefore still yield a token.

There is one small strictness I accept. The text reader rejects a declared key that is repeated, so an answer with two `scope` members now fails to read, where the repetition used to be ignored. Such an answer contradicts itself about what was granted, and the same rule already applies to `access_token` and `expires_in`. I do not think it deserves special handling.

`listed_scopes` turns the value into names. The standard form is a single text with names separated by spaces, and `split_white_space` gives exactly those words without empty ones. I also read a JSON array of strings, because its meaning is just as clear and it costs only a few lines. Array elements that are not strings are skipped. The names are views into the JSON value, which is safe here since the parsed answer outlives the comparison.

`withheld_scopes` then walks the requested scopes and keeps those that are not listed. Walking the request rather than the answer gives a stable order, and it means extra names that the shop adds on its own have no effect. The comparison is exact, since OAuth scope names are case-sensitive.

An answer that lists no name needs care. The RFC lets the shop omit `scope` when the grant matches the request, so absence has to mean that nothing is missing. I give the empty text, null, an empty array and other JSON types the same meaning. For the two-scope request above, an answer with `"scope":""` therefore gives an empty `refused_scopes`, both today and afterwards.

The opposite extreme is a list that names none of the requested scopes, for example `"scope":"profile"` for the same request. Today this succeeds with an apparently complete token. The negotiation already has a rule for the case where every scope is gone, the auth error "aucun scope accordé", and a token that opens none of the requested scopes is the same situation. I apply the same error there, so `bearer` passes it on as well and the operations that rely on it fail early with a clear cause.

Both paths now do the same thing to a scope: remove it from `remaining` and append it to `refused`. A small local lambda, `drop`, keeps these two steps together, and `no_scope_granted` holds the shared error so the wording cannot drift apart. The check that a refused name is really in `remaining` stays where it is, because only the `Refused` path can bring in an unknown name. Withheld names come from `remaining` itself, so they need no such check.

Order is part of the contract, since `TokenGrant` describes its refused scopes as listed in the order the shop refused them. Scopes refused by error come first, as they happened in earlier requests, and those left out of the final answer follow in request order. If the shop first refuses `tavo_write` by error and then grants a token whose list omits another requested scope, the result is `tavo_write` followed by that other scope. No further request is sent, so the bound on the loop still holds.

Tests should pin down the narrowed answer in both the text and the array form, and an outright refusal followed by a narrowed answer, to fix the order. They should also check that an absent, null, empty or numeric `scope` leaves `refused_scopes` empty, and that an unrequested extra name changes nothing. A last case gives a list without any requested scope and expects the auth error from both `token_with_missing_scopes` and `bearer`. Token answers that carry no `scope` member should give the same grants as before.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <variant>
 
 #include "internal.hpp"
 #include "tavo_base/json.hpp"
 #include "tavo_base/unicode.hpp"
 #include "tavo_conn_ps9/ps9_connector.hpp"
+#include "tavo_connector/json_value.hpp"
 #include "tavo_connector/permissions.hpp"
 #include "tavo_connector/url.hpp"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// scope is declared defaulted and as an untyped value: a shop may leave it out, and one that
+// sends something unexpected there still gets its token read. listed_scopes makes sense of it.
 struct TokenOk {
   std::string access_token;
   std::uint64_t expires_in = 0;
+  tavo_connector::JsonValue scope;
 };
 
 // Only error is declared with field. The other two are declared defaulted, and request_token copes
@@ -34,7 +39,8 @@
 
 const json::Kind& tavo_json_kind(const TokenOk*) {
   static const json::Record<TokenOk> kind{"TokenOk", json::field("access_token", &TokenOk::access_token),
-                                          json::field("expires_in", &TokenOk::expires_in)};
+                                          json::field("expires_in", &TokenOk::expires_in),
+                                          json::defaulted("scope", &TokenOk::scope)};
   return kind;
 }
 
@@ -54,6 +60,9 @@
 struct Granted {
   std::string access_token;
   std::uint64_t lifetime_seconds;
+  // The scopes asked for that the shop left out of the token without refusing the request, in
+  // the order of the request. Empty when the answer lists no scopes.
+  std::vector<std::string> withheld;
 };
 // A refusal is a value and not an AppError because the negotiation can go on from it, by dropping
 // the scope and asking again. An AppError ends it.
@@ -81,6 +90,40 @@
   }
   return out;
 }
+
+// The names that a token answer lists as granted. RFC 6749 writes them as one text separated by
+// spaces; a JSON array of names is understood as well, and its other elements are skipped. An
+// absent member, null or any other value lists nothing. The views point into scope and must not
+// outlive it.
+std::vector<std::string_view> listed_scopes(const tavo_connector::JsonValue& scope) {
+  if (const auto* text = scope->get_ptr<const std::string*>()) {
+    return tavo_base::unicode::split_white_space(*text);
+  }
+  std::vector<std::string_view> names;
+  if (!scope->is_array()) return names;
+  for (const auto& item : *scope) {
+    if (const auto* name = item.get_ptr<const std::string*>()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The requested scopes missing from the answer's list, in the order of the request. An answer
+// that lists no name withholds nothing: the shop may omit the list when it grants all that was
+// asked for. Listed names that were not requested are ignored.
+std::vector<std::string> withheld_scopes(std::span<const std::string> requested,
+                                         const tavo_connector::JsonValue& scope) {
+  std::vector<std::string> withheld;
+  const std::vector<std::string_view> granted = listed_scopes(scope);
+  if (granted.empty()) return withheld;
+  for (const std::string& name : requested) {
+    if (std::find(granted.begin(), granted.end(), name) == granted.end()) withheld.push_back(name);
+  }
+  return withheld;
+}
+
+// The end of a negotiation that leaves no scope, whether the shop refused the last ones or
+// issued a token without them.
+AppError no_scope_granted() { return AppError::auth("aucun scope accordé"); }
 
 // Lookup of a name before :: ignores variables, so the detail namespace can still be reached in
 // the initialiser of a local also called detail. The text is cut at 80 code points and not bytes,
@@ -119,7 +162,9 @@
   if (answer->status >= 200 && answer->status <= 299) {
     auto ok = json::read_text<TokenOk>(text);
     if (!ok) return std::unexpected(AppError::server(std::move(ok.error())));
-    return Granted{std::move(ok->access_token), ok->expires_in};
+    // A success may still cover less than was asked for, and the answer's own list tells.
+    std::vector<std::string> withheld = withheld_scopes(scopes, ok->scope);
+    return Granted{std::move(ok->access_token), ok->expires_in, std::move(withheld)};
   }
   // Looked for in the raw text before any JSON is read, so the message is recognised whatever the
   // form of the body around it.
@@ -177,16 +222,27 @@
 
 // Works without the cache or its lock, so a caller can obtain a fresh token and leave the cached
 // one alone. If the shop refuses two scopes one after the other, the third request succeeds and
-// the grant lists both in the order of refusal.
+// the grant lists both in the order of refusal. Scopes that the successful answer itself leaves
+// out come after them, in the order of the request.
 std::expected<TokenGrant, AppError> Ps9Connector::token_with_missing_scopes() const {
   std::vector<std::string> remaining(tavo_connector::kAdminApiScopes.begin(), tavo_connector::kAdminApiScopes.end());
   std::vector<std::string> refused;
+  // Moves one scope from the first list to the second, so that the two always add up to the
+  // scopes of the first request.
+  const auto drop = [&remaining, &refused](std::string name) {
+    std::erase(remaining, name);
+    refused.push_back(std::move(name));
+  };
   // Each refusal removes at least one scope, so this ends after at most as
   // many requests as there are scopes.
   for (;;) {
     auto outcome = request_token(client_, profile_, remaining);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (auto* granted = std::get_if<Granted>(&*outcome)) {
+      // No new request for these: the token in hand already covers what the shop allows. With
+      // nothing left it would open no scope at all, which is the same end as refusing them all.
+      for (std::string& name : granted->withheld) drop(std::move(name));
+      if (remaining.empty()) return std::unexpected(no_scope_granted());
       return TokenGrant{std::move(granted->access_token), granted->lifetime_seconds, std::move(refused)};
     }
     std::string name = std::move(std::get<Refused>(*outcome).scope);
@@ -195,9 +251,8 @@
     if (std::find(remaining.begin(), remaining.end(), name) == remaining.end()) {
       return std::unexpected(AppError::auth("scope refusé : " + name));
     }
-    std::erase(remaining, name);
-    refused.push_back(std::move(name));
-    if (remaining.empty()) return std::unexpected(AppError::auth("aucun scope accordé"));
+    drop(std::move(name));
+    if (remaining.empty()) return std::unexpected(no_scope_granted());
   }
 }
 
